The META keyword functions treat only commas as separators between items. Some pages write their keywords with semicolons instead, as in "garden rakes; steel hoes". Such a line yields no phrases today, and its words go to the unique-word list with the semicolon still attached, as "rakes;". A META line without any comma should have its items separated at semicolons, for phrases and words alike. A semicolon that closes a character reference such as "&amp;amp;" must stay part of its item. Lines that contain a comma must give the same results as now.

AddMetaPhrases calls Words(metaLine, ',') and returns at once when items.size() <= 1. A keyword line written with semicolons holds no comma, so it comes back as one item and adds nothing to any phrase list. AddMetaWords has the same blind spot in another form: it replaces "," with a space and then splits at spaces, so a semicolon stays attached to the word before it. Both functions receive the same metaLine from the spider, so one page loses its phrases and also contributes damaged words.

Take "garden rakes; steel hoes". At present AddMetaPhrases sees one item, the whole line, and returns. AddMetaWords splits the line into "garden", "rakes;", "steel" and "hoes". The entry "rakes;" is a different string from "rakes", so a membership test against a list that holds "rakes" does not match it. With the semicolon read as a separator, AddMetaPhrases gets the items "garden rakes" and " steel hoes", which are two words each, and AddMetaWords gets "garden", "rakes", "steel" and "hoes".

The simplest approach is to split at both characters everywhere, but that changes lines that work today. In "a b; c d, e f" the comma is clearly the separator the page chose, and the semicolon may be ordinary text inside an item. I therefore let a comma decide: if the line holds one, it is used exactly as it is, and only a line with no comma has its semicolons considered. That keeps the results for comma-separated lines identical, including lines that mix the two characters.

Semicolons have a second use in page text, because they close character references. I do not know from these functions whether the extracted keywords have their references decoded already, so that still has to be checked, and I prefer a rule that is safe either way. In "salt &amp;amp; pepper; mustard" the first semicolon must stay and the second must separate. ClosesReference looks back from the semicolon over letters, digits and '#', and asks whether the character before that run is '&'. The result is "salt &amp;amp; pepper, mustard", which splits into the two items "salt &amp;amp; pepper" and " mustard".

That look-back alone would misread "R&B; jazz", where "&B;" has the shape of a reference. I require at least two characters between '&' and ';', which "&lt;" and "&#9;" both satisfy and "&B;" does not. A longer run such as the one in "Q&As; tips" is still taken for a reference, so that semicolon stays in place as it does now. A table of reference names would settle such cases, but it is far too much machinery for a keyword line, and the outcome there is no worse than the present one.

I put the decision in one helper, CommaSeparated, which returns the line with commas between its items. Passing a different delimiter to Words would not be enough, because a single character cannot tell a separating semicolon from one that closes a reference. With the line normalised first, both functions keep their existing comma handling and cannot disagree about where an item ends.

The helper returns a std::string, while Words returns string_view elements that point into its argument. In AddMetaPhrases the normalised line therefore needs a named local variable that lives until the function ends; passing the temporary straight to Words would leave dangling views. AddMetaWords can pass the temporary directly, because ReplaceAll returns its own string. The signatures stay as they are, so the spider's calls compile unchanged. The overview comment at the top says the line is split at commas, so it has to mention the semicolon case too.

Tests should pin the "garden rakes; steel hoes" example for both functions, the "salt &amp;amp; pepper; mustard" line, and "R&B; jazz" giving the words "R&B" and "jazz". A mixed line such as "a b; c d, e f" should keep its present results. A line with a single item and a trailing semicolon, "red apples;", should still add no phrase, because it holds only one non-empty item, while its second word becomes "apples" instead of "apples;".

@@ -3,9 +3,9 @@
  * the theme-word and phrase searches, taking keywords from a META line, and ordering count
  * entries. ThemeWordText and PhraseText give the texts that later searches read, and WindowPhrase
  * builds candidate phrases from tokens. FirstMetaLine supplies the line that AddMetaPhrases and
- * AddMetaWords split at commas into the phrase and word lists. SortByCount orders "count, text"
- * entries with the highest count first. Nothing is shared between calls; each function works only
- * on its arguments.
+ * AddMetaWords split at commas, or at semicolons when it holds no comma, into the phrase and word
+ * lists. SortByCount orders "count, text" entries with the highest count first. Nothing is shared
+ * between calls; each function works only on its arguments.
  */
 #include "research/spider_mining.h"
 
@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxMetaLine = 4096;
 // Made spaces before a page text is cut into theme words; byte 0x93 is the left double quotation mark.
 constexpr std::string_view kThemeWordBreaks = "-.,;:_=\"()!?/\\+\x93";
+// What may stand between the '&' and the ';' of a character reference.
+constexpr std::string_view kReferenceChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The maximal runs of characters other than the delimiter, as NthWord walks them.
 std::vector<std::string_view> Words(std::string_view text, char delimiter) {
@@ -46,6 +48,30 @@
         }
     }
     return words;
+}
+
+// Whether the semicolon at the given position closes a character reference such as "&amp;" or
+// "&#233;", and so belongs to the text of an item.
+bool ClosesReference(std::string_view line, std::size_t semicolon) {
+    const std::size_t start = line.substr(0, semicolon).find_last_not_of(kReferenceChars);
+    // A reference has at least two characters between '&' and ';', so the semicolon of "R&B; jazz"
+    // is not taken for the end of one.
+    return start != std::string_view::npos && line[start] == '&' && semicolon - start > 2;
+}
+
+// The META line with commas between its items. A line that holds a comma is returned unchanged; in
+// any other line the semicolons become commas, except those that close a character reference.
+std::string CommaSeparated(std::string_view metaLine) {
+    std::string line(metaLine);
+    if (line.find(',') != std::string::npos) {
+        return line;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' && !ClosesReference(line, i)) {
+            line[i] = ',';
+        }
+    }
+    return line;
 }
 
 std::size_t CountNumber(std::string_view digits) {
@@ -145,8 +171,10 @@
 
 void AddMetaPhrases(std::string_view metaLine, CaselessList& twoWords, CaselessList& threeWords,
                     CaselessList& fourWords) {
-    const auto items = Words(metaLine, ',');
-    // A line with fewer than two non-empty comma-separated items adds nothing.
+    // The items are views into this string, so it has to live as long as they are used.
+    const std::string line = CommaSeparated(metaLine);
+    const auto items = Words(line, ',');
+    // A line with fewer than two non-empty items adds nothing.
     if (items.size() <= 1) {
         return;
     }
@@ -177,9 +205,9 @@
 }
 
 void AddMetaWords(std::string_view metaLine, CaselessList& uniqueWords, const CaselessList& ignore) {
-    // Commas become spaces and space runs are shortened; Words then skips any spaces left, so no
-    // empty word arises from them.
-    std::string spaced = ReplaceAll(metaLine, ",", " ");
+    // Separators become spaces and space runs are shortened; Words then skips any spaces left, so
+    // no empty word arises from them.
+    std::string spaced = ReplaceAll(CommaSeparated(metaLine), ",", " ");
     spaced = ReplaceAll(spaced, "  ", " ");
     spaced = ReplaceAll(spaced, "   ", " ");
     for (const auto word : Words(spaced, ' ')) {
